The host text tests leave part of what the text header promises unchecked. No case uses %i, %u, %E, %G or a starred precision, and nothing calls the form of format that takes its values one by one, or the error and printing helpers built on it. Character codes are untested, strcmpi is only ever expected to say yes, and stacking rows from a span is not exercised. A regression in any of these would pass unnoticed, although users read the resulting messages and output. Extend the tests to cover them, with exact texts where the result is text.

The text header promises more than this test file holds it to. It lists the conversions that format accepts, states that width and precision may be given by a star, offers a second form of format that takes plain values, and documents char_code with a precise range. I want each of those promises to have at least one check that fails when the promise breaks. The production code stays as it is; only the tests grow.

The formatting suite is the natural place for the conversions. Its table currently ends with a non-finite case, a hex and character case and a string precision case, and each entry is a format, a list of values and the exact text. New conversions fit that shape without new machinery, so I extend the table rather than write separate tests. Each entry also runs as its own test, so a broken %G does not hide a broken %i.

The values should leave no doubt about the expected text. For 12345.678 under %.2E, C formatting gives 1.23E+04, and 1e-10 under %G gives 1E-10; both show the capital letter, which is the only difference from the lower-case conversions. A plain %f of 0.5 gives 0.500000, which pins the default of six decimals. For %i and %u I use -5 and 7, because a negative value under %u would only raise a question the header does not answer.

The starred forms deserve a worked example. With the format [%*.*f] and the values 8, 2 and 3.14159, the first value becomes the width, the second the precision and the third is printed, so the text is [    3.14], with four blanks before four characters. If the formatter took width and precision in the wrong order, it would print eight decimals in a field of two, and the case would fail at once. Today no entry asks for this, so such a mistake would go through silently.

Two cases concern reuse of the format. The pair a, 1, b, 2.5 under %s=%g; must give a=1;b=2.5;, which shows that the second pass picks up at the third argument. A row of 10 and 20 under %d%%, must give 10%,20%,, so the literal percent sign is repeated on each pass and does not consume a value. I also put 1 and 2.5 in one row under %d, expecting 1 followed by 2.500000e+00, because the fallback for a non-integer should apply to that element alone and not to the whole row.

The entry names matter too. The generator after the table replaces whatever is not a letter or digit with an underscore, and the comment there says that names must still differ afterwards. I therefore choose names that differ in their words and not merely in punctuation.

The overload of format that takes its values one by one is a template in the header. It wraps each value in an Array, adds one empty Array at the end so that the list is never of length zero, and passes a span that leaves that last element out. The parameterized suite cannot reach it, because its test hands over a ready-made span. So this overload gets a small test of its own with a text, an integer and a fraction, then a row, then a cell followed by plain values, and finally no values at all.

The plain values in that test are literals and numbers, since that is how callers write messages. The call with no values is the interesting edge, because there the list contains just the filler element. The format x=%d\n must then give x= and a line break, which is what the documented rule for a missing argument leads to.

raise_format and printf in the session header are thin wrappers over the same overload, and they are where most formatted text reaches a user. For raise_format I compare the whole message, not merely the fact that something was thrown. A plain EXPECT_THROW would accept a message with its values lost, which is exactly the failure a user would notice. A little helper that runs a callable and returns the message of the Error it raises keeps those checks to one line each. When nothing is raised it returns a fixed text, so a missing error fails the comparison instead of passing by accident.

For printing I make a Session with a string stream as its output and make it current through SessionScope. That avoids capturing the process's standard output and leaves the default session of the thread alone. The stream is declared before the session, so it outlives it. The test prints once through printf, once through show and once through print, and the last two contain a percent sign on purpose: only printf interprets a format, while show adds a line break and print writes the characters as they are, backslash included.

The comparison test has a one-sided spot. The strncmp checks just before the lower check cover a common prefix and a count longer than one of the texts, but they do not place a difference exactly at the count. With abc and abd, a count of 2 must give true and a count of 3 must give false, which catches an error of one in either direction. For strcmpi I add a different word and a longer word, because an implementation that always returned true would satisfy a check that only expects agreement. I also give lower a text with a digit and punctuation, which must come back untouched.

char_rows has two overloads, one for an initializer list and one for a span, and I want the span form called directly. The input is a 2-by-2 character array followed by xyz. The data acbd is in column order, so the rows are ab and cd, and the result must be three rows of width 3: ab and cd with one blank each, then xyz. Reading the data by rows would give ac and bd, so the example also tells the two orders apart.

char_code is documented to accept the integers from 0 to 255 and to raise an error that names the operation for anything else. The valid range is small enough to walk completely, and I compare through unsigned char because a plain char may be negative from 128 upwards. For the rejected side I take -1 and 256 as the nearest integers outside, 0.5 and 65.5 as fractions inside, and both infinities and NaN. For 256 nothing is checked at present; with the new test a silent wrap to 0 fails, because the returned message is then the helper's own text and does not contain test_op. I only search for the operation name, since the header does not fix the rest of the wording.

Finally, the comment at the top has to stay true. It says that most tests walk a table, which stops being accurate once several direct tests join the file, and its list of subjects lacks character codes, errors and printing. I reword it and include the standard header for string streams. Everything I expect comes from the declarations and from C formatting rules, so what remains is to run the suite once against the library to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text routines of the host layer: formatted printing, number and text conversion,
- * comparison, padded character rows and variable display. Most tests walk a table of inputs with
- * the exact text expected, so a change of a single blank shows up as a failure. The formatting
- * cases are a parameterized suite, where each table entry runs as a test of its own; the other
- * tables are loops that label failures through a scoped trace.
+ * Pins down the text routines of the host layer: formatting, number and text conversion,
+ * comparison, padded character rows, character codes and variable display, and the host errors and
+ * printing that take a format with its values. Where many inputs share one check, a table pairs
+ * each with the exact result expected, so a change of a single blank shows up as a failure. The
+ * formatting cases are a parameterized suite, where each table entry runs as a test of its own;
+ * the other tables are loops that label failures through a scoped trace.
  */
 #include "host/text.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "host/session.hpp"
 
@@ -20,6 +22,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message of the host error that `run` raises. A run that raises nothing gives a text that no
+// check here expects, so a missing error fails the check on the message.
+template <typename Run>
+std::string raised_message(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "(no error raised)";
+}
 
 struct FormatCase {
   const char* name;
@@ -75,7 +89,25 @@
         FormatCase{
             "non-finite", "%f %5.1f %d", {Array(kInf), Array(-kInf), Array(kNaN)}, "Inf  -Inf NaN"},
         FormatCase{"hex and char", "%x %c", {Array(255), Array(65)}, "ff A"},
-        FormatCase{"string precision", "%.2s", {Array("abcdef")}, "ab"}),
+        FormatCase{"string precision", "%.2s", {Array("abcdef")}, "ab"},
+        FormatCase{"string fields", "[%5s][%-5s]", {Array("ab"), Array("cd")}, "[   ab][cd   ]"},
+        FormatCase{"i and u", "%i %u", {Array(-5), Array(7)}, "-5 7"},
+        FormatCase{"default decimals", "%f", {Array(0.5)}, "0.500000"},
+        FormatCase{"capital exponent", "%.2E", {Array(12345.678)}, "1.23E+04"},
+        FormatCase{"capital short", "%G", {Array(1e-10)}, "1E-10"},
+        // A star takes its number from the arguments, the width before the precision.
+        FormatCase{"star precision", "[%.*f]", {Array(2), Array(3.14159)}, "[3.14]"},
+        FormatCase{"star width and precision",
+                   "[%*.*f]",
+                   {Array(8), Array(2), Array(3.14159)},
+                   "[    3.14]"},
+        FormatCase{"reuse across arguments",
+                   "%s=%g;",
+                   {Array("a"), Array(1), Array("b"), Array(2.5)},
+                   "a=1;b=2.5;"},
+        FormatCase{"percent on reuse", "%d%%,", {Array::row({10, 20})}, "10%,20%,"},
+        // Only the element that is no integer changes its conversion.
+        FormatCase{"mixed values under %d", "%d ", {Array::row({1, 2.5})}, "1 2.500000e+00 "}),
     [](const testing::TestParamInfo<FormatCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and requires them
       // to be unique, so two case names must still differ after the replacement.
@@ -86,6 +118,36 @@
       }
       return n;
     });
+
+// The overload that takes its values one by one wraps each in an Array; the rules are those of the
+// list of arguments above.
+TEST(FormatArguments, PlainValuesAndArrays) {
+  EXPECT_EQ(format("%s=%d (%g)", "n", 7, 0.5), "n=7 (0.5)");
+  EXPECT_EQ(format("%d,", Array::row({1, 2, 3})), "1,2,3,");
+  EXPECT_EQ(format("%s:%d ", Array::cell_row({Array("a"), Array(1)}), "b", 2), "a:1 b:2 ");
+  // With no values the conversion prints nothing and the text around it stays.
+  EXPECT_EQ(format("x=%d\\n"), "x=\n");
+}
+
+TEST(RaiseFormat, MessageIsTheFormattedText) {
+  EXPECT_EQ(raised_message([] { raise_format("%s needs %d inputs", "solver", 2); }),
+            "solver needs 2 inputs");
+  EXPECT_EQ(raised_message([] { raise_format("100%% full"); }), "100% full");
+}
+
+TEST(Printing, GoesToTheSessionInScope) {
+  std::ostringstream out;
+  Session own;
+  own.set_output(&out);
+  {
+    const SessionScope scope(own);
+    host::printf("%s=%d\\n", "n", 7);
+    // Neither of these takes a format: show adds a line break, print adds nothing.
+    show("50% done");
+    print("%d\\n");
+  }
+  EXPECT_EQ(out.str(), "n=7\n50% done\n%d\\n");
+}
 
 TEST(Num2str, Numbers) {
   struct Case {
@@ -148,7 +210,16 @@
   // exceeds the length of "ab", which makes the result false.
   EXPECT_TRUE(strncmp(Array("numkit/private/x"), Array("numkit/y"), 7));
   EXPECT_FALSE(strncmp(Array("ab"), Array("abc"), 3));
+  // The texts first differ at the third character, so the count decides.
+  EXPECT_TRUE(strncmp(Array("abc"), Array("abd"), 2));
+  EXPECT_FALSE(strncmp(Array("abc"), Array("abd"), 3));
+  EXPECT_TRUE(strncmp(Array("ab"), Array("ab"), 2));
+  EXPECT_FALSE(strncmp(Array("Abc"), Array("abc"), 2));
+  // Case is all that strcmpi overlooks: other letters or another length still differ.
+  EXPECT_FALSE(strcmpi(Array("on"), Array("OF")));
+  EXPECT_FALSE(strcmpi(Array("on"), Array("ONE")));
   EXPECT_EQ(lower("MiXeD"), "mixed");
+  EXPECT_EQ(lower("A1-Z_"), "a1-z_");
 }
 
 TEST(CharRows, PadsAndKeepsBlankRows) {
@@ -159,6 +230,33 @@
   ASSERT_EQ(m.cols(), 4);
   const char* want[] = {"ab  ", "    ", "abcd", "x   ", "y   "};
   for (Index r = 1; r <= 5; ++r) EXPECT_EQ(m.row_text(r), want[r - 1]);
+}
+
+TEST(CharRows, StacksAMatrixFromASpan) {
+  // Character data is given column by column, so "acbd" holds the rows "ab" and "cd".
+  const std::vector<Array> entries = {Array::chars(2, 2, "acbd"), Array("xyz")};
+  const Array m = char_rows(std::span<const Array>(entries));
+  EXPECT_TRUE(m.is_char());
+  ASSERT_EQ(m.rows(), 3);
+  ASSERT_EQ(m.cols(), 3);
+  const char* want[] = {"ab ", "cd ", "xyz"};
+  for (Index r = 1; r <= 3; ++r) EXPECT_EQ(m.row_text(r), want[r - 1]);
+}
+
+TEST(CharCode, TakesBytesAndRefusesTheRest) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    // A plain char may be negative from 128 on, hence the cast.
+    EXPECT_EQ(static_cast<unsigned char>(char_code(code, "test_op")), code);
+  }
+  const double refused[] = {-1, 0.5, 65.5, 256, kInf, -kInf, kNaN};
+  for (const double v : refused) {
+    SCOPED_TRACE(v);
+    const std::string message =
+        raised_message([v] { static_cast<void>(char_code(v, "test_op")); });
+    // The error names the operation; the rest of its wording is free.
+    EXPECT_NE(message.find("test_op"), std::string::npos) << message;
+  }
 }
 
 TEST(DisplayText, Layouts) {
